The club ledger module test accepts any ReaderCheckError for the save with the long finance tail before the corrections are installed. A save without a readable clock raises the same error type, so the test would pass even if the club table were never the cause. That save is also never read again once the corrections are in. The test should show that an unmodified tiny save reads without corrections, that the long tail fails because its club table does not bind, and that it afterwards yields the same months and balances as the unmodified save.

The weak spot is the check on `tail`, the save whose only variant shape is the long finance tail. It is a bare `EXPECT_THROW` for `gamesave::ReaderCheckError`, and it is meant to show that the club table does not bind. The check just before it catches the same type for `every` and compares the text "every.fm: unreadable in-game date, finance months cannot be dated". So one exception type covers two different causes, and for `tail` the test never says which one it got.

A concrete case shows the gap. Suppose the clock of the `tail` save stops being readable. The ledger then raises `ReaderCheckError` with the in-game date text, and the present `EXPECT_THROW` passes even though the club table was never examined. With the new lines, `ASSERT_TRUE(long_tail->info().game_date.has_value())` fails at once. If the ledger raised the date error for some other reason, the search for "unreadable in-game date" in the error text would find it and fail there.

Ruling out the clock is only half of it, because I also want the club table named as the cause. The `clubs()` function of a save is documented to raise `ReaderCheckError` when the club table does not bind, so I expect exactly that from the same open save. I prefer this to comparing the full text of the ledger's error. The wording of the binding error belongs to the reader package and is not settled anywhere in this test, so an exact string would be a guess and would break on any rewording.

The failures also lack a control. `EXPECT_THROW` on a variant save proves little if the ledger could not read the tiny world at all before the corrections. I therefore read a save with default `TinyOptions` first and require both `CLUB_A` and `CLUB_B` in `latest`, with no notes. If that passes, the later failures come from the variant shapes. This read has to happen before the corrections are installed, since they change the package for the whole process and cannot be undone for a later step.

The second gap comes after the corrections. The test then reads only `every`, where the bad sponsor list takes Rovers out and leaves a single club. The long tail is part of `every`, but the second club's figures are lost there. Suppose the corrected club table gave Athletic the right numbers and Rovers wrong ones. The present checks would still pass, because nothing looks at Rovers beyond its name in the note.

Reading `tail` again at the end closes that gap. Its sponsor lists are sound, so I expect two clubs and an empty `notes`. For each club, the month and balance of the latest row must equal those from the `plain` ledger, and `current.items()` must match as a whole, including its order. For Athletic the balance on the save's date should therefore be the same in both ledgers. I compare against `plain` rather than writing out Rovers' figures, because the long tail should only change the layout and not the values, and the comparison states that directly.

I considered separate `TEST` cases for the plain and long-tail saves, but they would make the result depend on the order in which the tests run. Once one case installed the corrections, another that expects a failure would find the package already corrected. Keeping every step in this one test fits its sequence of failures first and corrections second. For the same reason I open a fresh `tail` save for the final read instead of reusing `long_tail`, which was opened while the package was uncorrected and may hold state from then.

A few details follow from this. `CLUB_B` needs its own using declaration beside `CLUB_A`. The comment before the `try` block now speaks only of the missing clock, because the club table gets its own comment at the `tail` checks, and the comment at the top has to mention the additional saves. The ledger call on `tail` becomes a `try` block that reports "no error" through `ADD_FAILURE()`, so it still demands a `ReaderCheckError` as before; any other exception type escapes and fails the test.

Nothing changes outside the test, and no existing expectation is relaxed. What still has to be confirmed by running it is that the second club of the default tiny save has a month row on or before the save's date. It probably does, since the tiny save is described as having two clubs with finances. If that assumption is wrong, the first `ASSERT_TRUE` on `CLUB_B` fails before any correction is involved, which makes the cause easy to find.

@@ -1,6 +1,7 @@
 // club_ledger.so as the worker uses it: loaded by name, reading through the
-// package that gamesave.so holds, on a save of every variant shape that only
-// reads once reader_patches.so has corrected the package.
+// package that gamesave.so holds, on a plain save that needs no correction,
+// and on a save with the long finance tail and one of every variant shape,
+// which only read once reader_patches.so has corrected the package.
 #include <gtest/gtest.h>
 
 #include "gamesave/package.hpp"
@@ -13,6 +14,7 @@
 namespace {
 
 using gamesave::testing::CLUB_A;
+using gamesave::testing::CLUB_B;
 
 // The order of steps matters: the failures must be seen before apply() runs, because the
 // corrections change the package that the whole process shares.
@@ -37,7 +39,14 @@
   every.long_stadium_rows = true;
   every.bad_sponsor_list = true;
 
-  // Uncorrected, the clock is missing and the club table does not bind.
+  // The package reads the plain shape without any correction, so the failures below come from the
+  // variant shapes.
+  const club_ledger::Ledger plain = ledger.latest_club_ledger(*open({}), std::nullopt, {});
+  ASSERT_TRUE(plain.latest.contains(CLUB_A));
+  ASSERT_TRUE(plain.latest.contains(CLUB_B));
+  EXPECT_EQ(plain.notes, std::vector<std::string>{});
+
+  // Uncorrected, the save of every shape has no readable clock.
   try {
     // The opened save is a temporary that lives until the call has returned.
     ledger.latest_club_ledger(*open(every), std::nullopt, {});
@@ -46,8 +55,18 @@
     EXPECT_EQ(std::string(e.what()),
               "every.fm: unreadable in-game date, finance months cannot be dated");
   }
-  EXPECT_THROW(ledger.latest_club_ledger(*open(tail), std::nullopt, {}),
-               gamesave::ReaderCheckError);
+  // The clock of the long-tailed save reads, but its club table does not bind. Both failures have
+  // the same type, so the missing clock is ruled out here by the date and by the text.
+  const auto long_tail = open(tail);
+  ASSERT_TRUE(long_tail->info().game_date.has_value());
+  EXPECT_THROW(long_tail->clubs(), gamesave::ReaderCheckError);
+  try {
+    ledger.latest_club_ledger(*long_tail, std::nullopt, {});
+    ADD_FAILURE() << "no error";
+  } catch (const gamesave::ReaderCheckError& e) {
+    EXPECT_EQ(std::string(e.what()).find("unreadable in-game date"), std::string::npos)
+        << e.what();
+  }
 
   // The ledger module was loaded and bound before this, and is not loaded again, so the
   // corrections have to reach operations it already holds.
@@ -68,6 +87,19 @@
   EXPECT_EQ(got.notes, std::vector<std::string>{
                            "Club finances skipped for 1 clubs whose sponsor lists failed checks: "
                            "Rovers"});
+
+  // With the long tail alone the sponsor lists are sound, so both clubs stay in, with the same
+  // figures as in the plain save.
+  const club_ledger::Ledger tailed = ledger.latest_club_ledger(*open(tail), std::nullopt, {});
+  EXPECT_EQ(tailed.latest.size(), 2u);
+  for (const int64_t uid : {CLUB_A, CLUB_B}) {
+    const gamesave::FinanceRow* row = tailed.latest.find(uid);
+    ASSERT_TRUE(row) << uid;
+    EXPECT_EQ(row->month, plain.latest.find(uid)->month) << uid;
+    EXPECT_EQ(row->balance, plain.latest.find(uid)->balance) << uid;
+  }
+  EXPECT_EQ(tailed.current.items(), plain.current.items());
+  EXPECT_EQ(tailed.notes, std::vector<std::string>{});
 }
 
 }  // namespace
